The command failure test leaves some combinations unchecked: a plug-in's command failing with no file position, a plug-in's command whose failure was told already, and an exception thrown while a file line is in force. Cover these, so a wrong or missing prefix is noticed.

The error line for a failed command is put together from independent parts. `ConsoleOutput::error` adds "error: " and the place being run, if there is one, while `Console` names the plug-in when a plug-in ran the command. The present plug-in row expects "error: f.txt:3: plug-in 'p': no good", so it has both prefixes at once. The row for a failure told already runs without a plug-in and without a file, and so does the row that expects "error: too long". Code that tied one prefix to the other could therefore slip past these rows.

I add rows to the table, because the loop already takes the plug-in and the file position as separate flags. A separate test would repeat the set-up of host, console and writer for no gain. The handlers stay as simple as the present ones, so a difference in the output can only come from the route or the place.

The first new row runs the handler for the plug-in with no place in force and expects "error: plug-in 'p': no good". If the plug-in's name were added only when a place exists, the present row would still pass, and this one would fail with "error: no good". The last new row throws `std::length_error("too long")` at f.txt:3 and expects "error: f.txt:3: too long". If a thrown error were written without the place, the output would be "error: too long", which the present row accepts and the new one does not.

The told-already case needs the most care. The contract in `failure.h` is that an empty `*err` leaves the console nothing to add. With a plug-in, a check for emptiness made after the prefix is joined on would find text and print "error: f.txt:3: plug-in 'p': " with no reason behind it. I set both flags in that row and expect no lines at all, and a short comment says why the row exists. No program code has to change, since each expectation follows from the documented behaviour of the console and its output.

@@ -55,6 +55,20 @@
          true,
          false,
          {"error: f.txt:3: plug-in 'p': no good"}},
+        {"a failure in a plug-in's line outside a file names the plug-in alone",
+         [](const CommandArgs&, std::string* err) { return fail(err, "no good"); },
+         true,
+         false,
+         false,
+         {"error: plug-in 'p': no good"}},
+        // The prefixes are no message of their own: with nothing to say after them, no line
+        // may come out.
+        {"a failure told already adds nothing in a plug-in's line either",
+         [](const CommandArgs&, std::string*) { return false; },
+         true,
+         true,
+         false,
+         {}},
         {"a failure told already adds nothing",
          [](const CommandArgs&, std::string*) { return false; },
          false,
@@ -73,6 +87,12 @@
          false,
          false,
          {"error: too long"}},
+        {"what the standard library throws names the file and line being run",
+         [](const CommandArgs&, std::string*) -> bool { throw std::length_error("too long"); },
+         false,
+         true,
+         false,
+         {"error: f.txt:3: too long"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
